The long-hash fuzz target says it runs at any alignment, but only the input buffer is ever moved. The copy destination always starts at the beginning of its heap block, and the secret gets no offset of its own, so a kernel that assumes alignment for either one would pass. Let a fuzz input also choose offsets for the destination and the secret, independently of the input's offset, for both hash widths. Writes ahead of a shifted destination must be caught. Inputs that do not ask for this should run exactly as they do today.

The comment at the top promises the long XXH3 hashes "at any alignment", but the body honours that for one of three buffers. The input lives at `shifted.data() + offset`, so its address varies. The copy goes to `dest.data()` and `dest128.data()`, which are the starts of fresh vectors and so have whatever alignment the allocator gives. The secret is either `XXH3_kSecret` or bytes assigned to `ownSecret`, and nothing shifts it either.

That matters because a vectorised kernel loads from the secret and stores to the destination as well as loading from the input. If one store used an aligned instruction, a 16-byte aligned heap block would satisfy an SSE2 build every time and the mistake would stay hidden. The contract in the hashing header only asks for a null destination or `length` writable bytes, and for a secret of at least 192 bytes. It states no alignment, so odd addresses are legitimate arguments and the target should try them.

The choice has to come from the fuzz input. `flags & 1` selects the secret and `flags & 0x40` selects the copy, and the input's offset probably occupies the five bits between them, which I still have to check. That leaves `0x80` to announce one extra byte, read before the optional secret. Its low five bits give the destination an offset of 0 to 31, the same range that suits a 32-byte AVX2 store, and its top three bits give the secret an offset of 0 to 7, enough to break 16-byte alignment. Reusing the input's own offset would be simpler, but the buffers would then move together and most combinations would never occur. Always reading the extra byte would shift the meaning of every saved input, so I make it conditional.

Take an input that starts with `0xC0 0x25`. Today `0x25` is simply the first byte to hash, and the copy goes to offset 0 of its block. With the change, `0xC0` asks for the copy and for the extra byte, and `0x25` decodes to a destination offset of 5 and a secret offset of 1. The destination block is then `5 + length` bytes, and the kernel receives the address 5 bytes in. The default secret is copied into a block of 193 bytes and passed from its second byte.

An input that starts with `0x40` keeps its present behaviour: no extra byte is read, both offsets are 0, the secret pointer is left alone and the copy starts its block. A lone `0xC0` has no byte left to read, so the `restSize >= 1` test leaves both offsets at 0 instead of reading past the end. Saved inputs whose first byte has the top bit set will be interpreted differently; that is acceptable for a fuzz corpus, since they remain valid inputs.

Shifting the destination creates a new blind spot: the bytes ahead of it belong to the same heap block, so ASan would not object to a write there. I therefore build the whole expected block, with `0xA5` filler followed by the message, and compare `dest` against it. At offset 0 this checks the same bytes as the present `memcmp`. The existing `dest128 == dest` comparison then covers the filler for the 128-bit hash too. Each block still ends exactly where its buffer ends, so nothing is given up at the far side.

The secret must move only after libxxhash has produced the expected values, because the default secret is probably recognised there by its address. The bytes are identical after the copy, so the expected hashes still apply. I copy it only when its offset is nonzero, which keeps the default secret at its usual address for inputs that do not ask for a shift.

The target is itself the test. Useful seeds are the copy with a destination offset of 1 and of 31, and a nonzero secret offset with both the default secret and a supplied one. Both variants should agree with libxxhash on all of them. A crash on such a seed would mean that a kernel relies on alignment its interface never requests, and the repair would belong in the kernel.

@@ -1,9 +1,12 @@
 // The long XXH3 hashes (inputs over 240 bytes) against libxxhash, with the
 // default secret or one taken from the input, with and without the copy,
-// at any alignment, on every CPU variant.
+// with the input, the copy and the secret each at an offset of its own, on
+// every CPU variant.
 //
-// Input: a flag byte (secret choice, alignment, copy), then the bytes to
-// hash (a 192-byte secret first when the flag asks for one).
+// Input: a flag byte (secret choice, input alignment, copy, placement), a
+// placement byte when the flag asks for one (alignment of the copy and of
+// the secret), then the bytes to hash (a 192-byte secret first when the
+// flag asks for one).
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
@@ -23,6 +26,15 @@
   const uint8_t flags = bytes[0];
   const uint8_t* rest = bytes + 1;
   size_t restSize = size - 1;
+  // The placement byte: five bits of offset for the copy, three for the
+  // secret. Without it neither is shifted.
+  uint8_t placement = 0;
+  if ((flags & 0x80) && restSize >= 1) {
+    placement = *rest++;
+    --restSize;
+  }
+  const size_t destOffset = placement & 31;
+  const size_t secretOffset = placement >> 5;
   const uint8_t* secret = XXH3_kSecret;
   std::vector<uint8_t> ownSecret;
   if ((flags & 1) && restSize >= kXxHash3SecretSize) {
@@ -48,6 +60,21 @@
   std::memcpy(shifted.data() + offset, message.data(), length);
   const uint8_t* input = shifted.data() + offset;
   const bool copy = flags & 0x40;
+  // The copy's whole block as it must be afterwards: the filler ahead of the
+  // copy, which ASan does not guard, and then the message.
+  std::vector<uint8_t> expectedDest;
+  if (copy) {
+    expectedDest.assign(destOffset, 0xA5);
+    expectedDest.insert(expectedDest.end(), message.begin(), message.end());
+  }
+  // The secret moves only now that the expected hashes are computed; its
+  // heap block ends with it, as the input's does.
+  std::vector<uint8_t> shiftedSecret;
+  if (secretOffset != 0) {
+    shiftedSecret.resize(secretOffset + kXxHash3SecretSize);
+    std::memcpy(shiftedSecret.data() + secretOffset, secret, kXxHash3SecretSize);
+    secret = shiftedSecret.data() + secretOffset;
+  }
   static const auto entries = [](Variant v) {
     const host::Library& library = TestHost::Instance().library;
     return std::pair(skarp::host::entries::xxHash3_Hash64Long.Function(v),
@@ -57,12 +84,14 @@
                                                                                    entries(Variant::Avx2)};
   for (Variant variant : Variants()) {
     const auto [hash64, hash128] = byVariant[variant == Variant::Avx2];
-    std::vector<uint8_t> dest(copy ? length : 0, 0xA5);
-    FUZZ_CHECK(hash64(input, copy ? dest.data() : nullptr, static_cast<int64_t>(length), secret) == expected64);
-    if (copy) FUZZ_CHECK(std::memcmp(dest.data(), message.data(), length) == 0);
-    std::vector<uint8_t> dest128(copy ? length : 0, 0xA5);
+    std::vector<uint8_t> dest(copy ? destOffset + length : 0, 0xA5);
+    uint8_t* const copyTo = copy ? dest.data() + destOffset : nullptr;
+    FUZZ_CHECK(hash64(input, copyTo, static_cast<int64_t>(length), secret) == expected64);
+    if (copy) FUZZ_CHECK(dest == expectedDest);
+    std::vector<uint8_t> dest128(copy ? destOffset + length : 0, 0xA5);
+    uint8_t* const copyTo128 = copy ? dest128.data() + destOffset : nullptr;
     uint4 result{};
-    hash128(input, copy ? dest128.data() : nullptr, static_cast<int64_t>(length), secret, &result);
+    hash128(input, copyTo128, static_cast<int64_t>(length), secret, &result);
     FUZZ_CHECK((result.x | uint64_t{result.y} << 32) == expected128.low64);
     FUZZ_CHECK((result.z | uint64_t{result.w} << 32) == expected128.high64);
     if (copy) FUZZ_CHECK(dest128 == dest);
